UiCollectChildren is not safe when its filter destroys nodes, although UiCollectNodes is. If the filter destroys the first child while no other walk runs, the function goes on reading freed memory. If it runs inside another walk, it can return the destroyed child and ask the filter about the next child too, although only the first should be asked about. UiCollectChildren should continue past nodes its filter destroys, return only live nodes and ask about the original first child alone. Counts, order and limits must otherwise stay the same, and so must UiCollectNodes' results.

UiCollectNodes and UiCollectChildren both collect a subtree in preorder and both accept a UiNodeFilter, but they treat that filter very differently. UiCollectNodes opens a WalkScope, notes how many nodes are already waiting in g_destroyedInWalk, and checks the destroyed flag both before and after it calls the filter. UiCollectChildren is a plain recursive loop over nextSibling that does none of this. The header says that a filter may have side effects, and it says of DestroyTree that memory waits while a collecting walk runs. Today that promise holds for only one of the two functions.

The failure comes from the loop's use of child after the filter has been called. With no walk running, DestroyTree deletes the node at once, so child is a dangling pointer as soon as the filter has destroyed the first child. The loop may store that pointer in out, then it passes it to the recursive call, which reads its firstChild, and finally it reads child->nextSibling. Even a filter that returns false leads to these reads, because only the store depends on keep.

When UiCollectChildren is called from a filter of UiCollectNodes, the memory is still there, but the answer is wrong in a quieter way. The destroyed child is stored whenever the filter returned true, because nothing looks at the flag. In addition, the test child != node->firstChild is evaluated again for each child. Once the first child is unlinked, the second child is node->firstChild, so the filter is asked about it as well.

Take a root with children a, b and c, where a has one child a1, and a filter that destroys whatever it is asked about and returns true. Inside an outer walk, the present loop asks about a, stores it, moves to b, finds that b is now the first child and asks again, and then does the same with c. The result is a count of 3 with three destroyed nodes in out. With the new lines the filter is asked about a only, a is skipped, and b and c are stored, so the count is 2. Without an outer walk, the same call reads freed memory today and also gives 2 afterwards.

The smallest fix would be a WalkScope and a destroyed check inside the recursive function. I don't want that, because the rules for stepping past a destroyed node would then exist twice, once in the loop of UiCollectNodes and once spread over recursive frames. Having two separate walks is what lets the two functions differ today. The preorder step in UiCollectNodes already handles a destroyed node correctly, so I would rather have both functions use the same step.

I therefore put the walk into one small class, PreorderWalk, in the anonymous namespace. It owns the WalkScope, the top node, the current node and the size of g_destroyedInWalk at the start. Because the scope is a member, no caller can step through the tree without also holding back the deletions. The public functions keep only what differs between them: the limit, the start index and which nodes the filter is asked about.

Step keeps the logic of the present loop. It goes to the first child if there is one, and otherwise climbs until it finds a next sibling or reaches the top node. A destroyed node has no children left, and its sibling and parent links are the ones it had when it was destroyed. The nodes they lead to are either alive or waiting for deletion, since the scope is still open, so stepping on from a destroyed node is safe.

If the filter destroys the node whose children are being collected, the walk still ends properly. Its children are destroyed last first, so by the time the first child goes it has no next sibling left. Step then climbs from that child to the top node and ends there. Nothing is stored and the count is 0, provided that startIndex is below max.

Keeps holds the double check of the flag. A node that is already destroyed is rejected without a call to the filter, and a node that the filter accepts is checked again afterwards. A null filter keeps every live node. This is the condition that UiCollectNodes uses now, so its filter is called for the same nodes in the same order.

DropDestroyed becomes a member and compares the size of g_destroyedInWalk itself, returning count unchanged when nothing has been destroyed since the walk began. UiCollectNodes repeats that comparison at both of its calls today, and both calls become simpler. Its handling of a full array stays: when count equals max it compacts out, and it stops only if there is still no room.

UiCollectChildren does not need to compact anything. Its filter is asked about one node, the first child, and the walk reaches that node before this call has stored anything. After that the walk runs no outside code, so a stored node cannot be destroyed during it. A check of each node as it is reached is still needed, because the filter may have destroyed the first child and then later siblings that its links still lead to. The first child is read into asked before the walk moves, so a second child that moves up is not mistaken for it.

The limit needs care, because UiCollectChildren returns max itself when startIndex + count reaches it, rather than the number of nodes it stored. For the same root, startIndex 2 and max 5 store a, a1 and b in out[2] to out[4] and return 5, both before and after. With max 512 and startIndex 0 the call returns 4. I keep the check before the filter and the one after the store. The first prevents a filter call when there is no room at the start, and the second makes a walk that fills the array with its very last node return max. A node without children still returns 0, because the loop body never runs.

A rejected first child still has its descendants collected, because Step doesn't depend on what Keeps returned. Removing the recursion also means that stack use no longer grows with the depth of the tree. A caller can notice one timing difference: nodes destroyed by the filter of UiCollectChildren are now deleted when the outermost walk ends, instead of immediately. This matches what the header already says about collecting walks.

Tests should pin down a filter that destroys the first child, one that destroys a later sibling, and one that destroys the parent itself, each with and without an outer walk. They should check the names returned, the number of filter calls, and that each destroyed node is deleted exactly once after the outermost walk ends. The existing expectations for startIndex, for max and for a rejecting filter cover the behaviour that has to stay. Running the destroying cases under AddressSanitizer would also show directly that no freed node is read.

@@ -10,8 +10,7 @@
 // Collecting walks run filters that may destroy nodes (a screen's update can destroy
 // screens). While one runs, destroyed nodes are unlinked at once but their memory waits
 // here until the outermost walk ends: the walk can go on from a node that was just
-// destroyed (its own links still lead on into the tree), and nothing it collected is
-// freed under it.
+// destroyed (PreorderWalk::Step says why), and nothing it collected is freed under it.
 int g_walkDepth = 0;
 std::vector<cJetNode*> g_destroyedInWalk;
 
@@ -29,14 +28,53 @@
     WalkScope& operator=(const WalkScope&) = delete;
 };
 
-// Drops the nodes destroyed since they were stored, keeping the order of the others.
-int DropDestroyed(cJetNode** out, int count) {
-    int kept = 0;
-    for (int i = 0; i < count; ++i) {
-        if (!out[i]->destroyed) out[kept++] = out[i];
-    }
-    return kept;
-}
+// The preorder walk of one subtree, its top node included, that all collecting functions
+// share. Destroyed nodes keep their memory for as long as it lives.
+class PreorderWalk {
+public:
+    explicit PreorderWalk(cJetNode* top)
+        : top_(top), node_(top), destroyedBefore_(g_destroyedInWalk.size()) {}
+
+    // The node the walk stands on, destroyed or not; null once the subtree is done.
+    cJetNode* Node() const { return node_; }
+
+    // Whether the node the walk stands on belongs in the answer. The filter is not asked
+    // about a destroyed node, and may itself destroy the one it is asked about.
+    bool Keeps(UiNodeFilter filter) const {
+        if (node_->destroyed) return false;
+        return filter == nullptr || (filter(node_) && !node_->destroyed);
+    }
+
+    // On to the first child, else to the next sibling of the node or of its nearest
+    // ancestor below the top. This works from a destroyed node too: it has no children
+    // left, and its sibling and parent links are those it had when it went, to nodes
+    // whose memory is kept until the walk ends.
+    void Step() {
+        if (node_->firstChild != nullptr) {
+            node_ = node_->firstChild;
+            return;
+        }
+        while (node_ != top_ && node_->nextSibling == nullptr) node_ = node_->parent;
+        node_ = node_ == top_ ? nullptr : node_->nextSibling;
+    }
+
+    // Drops the nodes destroyed since they were stored, keeping the order of the others.
+    // Answers how many are left.
+    int DropDestroyed(cJetNode** out, int count) const {
+        if (g_destroyedInWalk.size() == destroyedBefore_) return count;
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!out[i]->destroyed) out[kept++] = out[i];
+        }
+        return kept;
+    }
+
+private:
+    const WalkScope scope_;
+    cJetNode* const top_;
+    cJetNode* node_;
+    const size_t destroyedBefore_;
+};
 
 }  // namespace
 
@@ -115,42 +153,33 @@
 }
 
 int UiCollectNodes(cJetNode** out, cJetNode* start, int max, UiNodeFilter filter) {
-    const WalkScope scope;
-    const size_t destroyedBefore = g_destroyedInWalk.size();
+    PreorderWalk walk(start);
     int count = 0;
-    cJetNode* node = start;
-    while (node != nullptr) {
+    for (; walk.Node() != nullptr; walk.Step()) {
         if (count == max) {
             // Room again when something stored was destroyed since.
-            if (g_destroyedInWalk.size() != destroyedBefore) count = DropDestroyed(out, count);
+            count = walk.DropDestroyed(out, count);
             if (count == max) break;
         }
-        // A destroyed node is passed over; its links still lead on: it has no children
-        // left, and its sibling and parent links are those it had when it went, to nodes
-        // whose memory is kept until the walk ends.
-        if (!node->destroyed && (filter == nullptr || filter(node)) && !node->destroyed) out[count++] = node;
-        if (node->firstChild != nullptr) {
-            node = node->firstChild;
-            continue;
-        }
-        // On to the next sibling of the node or of its nearest ancestor below `start`.
-        while (node != start && node->nextSibling == nullptr) node = node->parent;
-        node = node == start ? nullptr : node->nextSibling;
-    }
-    if (g_destroyedInWalk.size() != destroyedBefore) count = DropDestroyed(out, count);
-    return count;
+        if (walk.Keeps(filter)) out[count++] = walk.Node();
+    }
+    return walk.DropDestroyed(out, count);
 }
 
 int UiCollectChildren(cJetNode** out, cJetNode* node, int startIndex, int max, UiNodeFilter filter) {
     int count = 0;
-    for (cJetNode* child = node->firstChild; child != nullptr; child = child->nextSibling) {
+    // Fixed before the filter runs: should it destroy the first child, the next one moves
+    // up but is still not asked about.
+    const cJetNode* const asked = node->firstChild;
+    PreorderWalk walk(node);
+    // The walk begins on `node` itself, which is not part of the answer.
+    for (walk.Step(); walk.Node() != nullptr; walk.Step()) {
         if (startIndex + count >= max) return max;
-        bool keep = child != node->firstChild || filter == nullptr || filter(child);
-        if (keep) out[startIndex + count++] = child;
+        // The filter runs once at most, before anything is stored, so nothing stored here
+        // can be destroyed later in the walk.
+        const bool keep = walk.Keeps(walk.Node() == asked ? filter : nullptr);
+        if (keep) out[startIndex + count++] = walk.Node();
         if (startIndex + count >= max) return max;
-        int below = UiCollectChildren(out, child, startIndex + count, max, nullptr);
-        if (below == max) return max;
-        count += below;
     }
     return count;
 }
